The serial device loses track of its output when writes do not go through. A write that is refused, falls short or fails later still counts with its full wire time, so OutputPending and WaitWritten treat bytes as pending that never go out. Writes that failed together are reported one call at a time. While a write is stuck in flight, neither call notices that the converter has gone. Closing cancels the oldest write first, which lets later ones start. Output state should count only bytes that can still be sent, completed failures should surface in one error, a gone device should be reported promptly, and closing should start no queued write.

The output side of this device rests on two pieces of state: `writes_`, which holds the requests still in flight, and `wire_free_at_`, which says when the last byte will have left the wire. Both are right as long as every write succeeds. When a write does not go through, `wire_free_at_` keeps time for bytes that are never sent, and `writes_` gives up its failures one by one.

The first cause is in `Write`. It moves `wire_free_at_` forward by the full size before it calls the driver. If the driver then refuses the request, or takes only part of it, the exception is thrown but the wire time stays. `OutputPending` compares the clock with that value, so it goes on answering true for bytes that nobody will send.

Take a `byte_ms_` of 1, a clock at 0 and an idle wire. A write of 100 bytes that the driver refuses at once leaves `wire_free_at_` at 100 today, so `OutputPending` stays true for 100 ms after the exception. If I keep only the starting moment before the call and charge the wire afterwards, the refused write leaves `wire_free_at_` at 0. A synchronous write that takes 40 of the 100 bytes sets it to 40 and still throws `ERROR_WRITE_FAULT`.

I take the starting moment before the call to the driver, as the present line does. If the clock were read after the call, the time that the driver spends inside a synchronous write would be added on top, and a fully successful write would count longer than it does now. With the start fixed beforehand, a successful write gets the same value as today.

The second cause is in `Reap`. It finds out that a request has failed or completed short, closes the event, drops the request and throws, but it does not touch `wire_free_at_`. It also throws at the first failure, so a second failed request stays at the front of the queue until the next call. If that next call is `Write`, its new bytes are not sent, because `Reap` runs first and throws for old ones.

I therefore let `Reap` take out every completed write, remember the first failure, add up the lost bytes and throw once at the end. The error code is the one that the first throw carries today. A write that is still in flight ends the loop as before, and if it fails later, that is reported later. What a caller notices is that two writes which have both failed by the time of one call cost one exception instead of two.

Correcting the wire time is less simple than subtracting the lost bytes. Suppose two writes of 10 bytes are queued at 0, again with 1 ms per byte, so `wire_free_at_` is 20. At 5 the first one fails with nothing written and the second is still in flight. Plain subtraction gives 10, yet the second write can only start now and needs until 15. So the result must be no earlier than the present moment plus the wire time of the writes left behind, which gives 15 here. If both had failed, 20 bytes would be lost and the value would become 5, which is now, so the wire counts as free.

For a request that failed after sending part of its data, I use the count that `Result` reports and treat only the remainder as lost. That count starts at 0, so if the driver leaves it alone, the whole write counts as lost. I limit the count to the size of the buffer so that the subtraction cannot wrap around.

The third gap concerns a device that has gone. `OutputPending` stops at `!writes_.empty()` and does not ask the driver while a write is in flight. If a vanished converter never completes that write, the answer is true every time. I make it call `DriverQueue` first, because that call throws when the device no longer answers. The cost is one more status query per call while a write is in flight, which I consider cheap next to the serial line itself.

`WaitWritten` has the matching problem, because it waits for the last write's event for the whole time left. With 350 ms left, that is a single wait of 350 ms, and a failure of an earlier write also goes unnoticed while the last one is stuck. `AwaitRead` already waits in slices of 100 ms and questions the device in between, so I use the same slice for writes and give the constant a name that fits both. The 350 ms become waits of 100, 100, 100 and 50 ms, and the loop condition `OutputPending` reaps and asks the driver after each one. The separate `Reap` at the end of the loop then has nothing left to do.

The deadline itself does not move. The last slice is still the rounded-up remainder, so a driver that is present but never completes a write still makes the call return false at the same moment. Each slice also runs inside `WithoutBaton`, so other runs can proceed as they do during the present wait. A simpler alternative would be to check the device once after the long wait, but the caller would then learn of the loss only when the deadline has passed.

The last part is `Close`. It cancels the writes from the oldest to the newest. The oldest is probably the one on the wire, so once it is cancelled, the driver is free to start the next one before that is cancelled too, and a piece of a later write can reach the board during closing. I cancel from the newest to the oldest, so that the queued writes are gone before the active one ends. The rule for a stuck driver stays: after one request has not completed in its bounded time, the rest are cancelled without waiting and let go without being freed.

All of this fits into file-local helpers that work on the existing queue, so the class needs no new members and its interface stays the same. One helper judges a single write, one drops the oldest, one computes the corrected wire time and one cancels everything. I considered giving the requests an owner that closes their events automatically, but that would mean changing `PendingWrite` for its other users, and it would not correct the accounting.

Tests with a scripted driver and a virtual clock should pin down the values above: `OutputPending` is false right after a refused write, a short write counts only its written bytes, and two failed writes produce one exception after which a new write goes through. They should also check that `WaitWritten` throws within one slice when the status query starts to fail during a stuck write, that it still returns false at the unchanged deadline when the device answers, and that `Close` cancels the newest write first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -28,9 +29,10 @@
     return *clock;
 }
 
-// A read waits this long at a time; between two waits the device is asked whether it is
-// still there and whether a byte it holds has been kept from the read.
-constexpr DWORD kReadSliceMs = 100;
+// A wait for a request's event lasts this long at a time; between two such waits the device
+// is asked whether it is still there and, for a read, whether a byte it holds has been kept
+// from the read.
+constexpr DWORD kWaitSliceMs = 100;
 
 // ERROR_NO_SUCH_DEVICE, which the mingw-w64 headers lack.
 constexpr DWORD kErrorNoSuchDevice = 433;
@@ -56,6 +58,72 @@
     }
 }
 
+// The writes in flight, oldest first: the driver completes them in this order.
+using WriteQueue = std::deque<std::unique_ptr<PendingWrite>>;
+
+// How a write that the driver has queued stands.
+struct WriteOutcome {
+    bool in_flight = false;        // not completed yet
+    std::optional<DWORD> failure;  // completed, but not with every byte: the error code
+    std::size_t lost = 0;          // bytes of a failed write that never reach the wire
+};
+
+WriteOutcome OutcomeOf(CommCalls& calls, HANDLE h, PendingWrite& write) {
+    const std::size_t size = write.bytes.size();
+    WriteOutcome outcome;
+    DWORD written = 0;
+    if (!calls.Result(h, &write.overlapped, &written, FALSE)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_IO_INCOMPLETE) {
+            outcome.in_flight = true;
+            return outcome;
+        }
+        outcome.failure = code;
+    } else if (written != size) {
+        outcome.failure = DWORD{ERROR_WRITE_FAULT};  // a short write
+    }
+    if (outcome.failure) outcome.lost = size - std::min<std::size_t>(written, size);
+    return outcome;
+}
+
+// Forgets the oldest write, which has completed.
+void DropOldest(WriteQueue& writes) {
+    CloseHandle(writes.front()->overlapped.hEvent);
+    writes.pop_front();
+}
+
+// When the wire will be free, now that `lost` of the bytes counted in `free_at` never reach
+// it. The writes `behind` the failed ones may only be starting at this moment, so the wire is
+// not free before all their bytes have had their time from now on.
+double WireFreeWithout(std::size_t lost, const WriteQueue& behind, double free_at, double now,
+                       double byte_ms) {
+    std::size_t bytes_behind = 0;
+    for (const auto& write : behind) bytes_behind += write->bytes.size();
+    return std::max(free_at - static_cast<double>(lost) * byte_ms,
+                    now + static_cast<double>(bytes_behind) * byte_ms);
+}
+
+// Cancels the writes in flight and waits for them, each for a bounded time: their buffers
+// must outlive them. The newest goes first, so that the end of the one on the wire does not
+// let the driver start another. Once the driver has kept one, it is not waited for again.
+void CancelWrites(CommCalls& calls, HANDLE h, WriteQueue& writes) {
+    bool driver_stuck = false;
+    while (!writes.empty()) {
+        std::unique_ptr<PendingWrite> newest = std::move(writes.back());
+        writes.pop_back();
+        if (!driver_stuck) {
+            driver_stuck = !CancelAndAwait(calls, h, &newest->overlapped);
+        } else {
+            calls.Cancel(h, &newest->overlapped);
+        }
+        if (driver_stuck) {
+            LetGo(newest);
+        } else {
+            CloseHandle(newest->overlapped.hEvent);
+        }
+    }
+}
+
 }  // namespace
 
 DeviceError DeviceErrorOf(DWORD code) {
@@ -108,11 +176,14 @@
     auto write = std::make_unique<PendingWrite>();
     write->bytes.assign(data, data + size);
     write->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    wire_free_at_ = std::max(clock_.Now(), wire_free_at_) + static_cast<double>(size) * byte_ms_;
+    // Only bytes that the driver takes occupy the wire: a refused write leaves it as it was,
+    // a short one counts with the bytes written.
+    const double wire_start = std::max(clock_.Now(), wire_free_at_);
     DWORD written = 0;
     if (calls_.Write(h, write->bytes.data(), static_cast<DWORD>(size), &written,
                      &write->overlapped)) {
         CloseHandle(write->overlapped.hEvent);
+        wire_free_at_ = wire_start + static_cast<double>(written) * byte_ms_;
         if (written != size) throw DeviceErrorOf(ERROR_WRITE_FAULT);  // a short write
         return;
     }
@@ -121,25 +192,26 @@
         CloseHandle(write->overlapped.hEvent);
         throw DeviceErrorOf(code);
     }
+    // In flight: it counts in full unless Reap finds that bytes of it were lost.
+    wire_free_at_ = wire_start + static_cast<double>(size) * byte_ms_;
     writes_.push_back(std::move(write));  // its completion ends WritePending
 }
 
 void Win32SerialDevice::Reap() {
+    // Every completed write is taken out before a failure is thrown: writes that have failed
+    // together are reported once, with the first one's error, and not by later calls again.
+    std::optional<DWORD> failure;
+    std::size_t lost = 0;
     while (!writes_.empty()) {
-        PendingWrite& w = *writes_.front();
-        DWORD written = 0;
-        if (!calls_.Result(state_->handle, &w.overlapped, &written, FALSE)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_IO_INCOMPLETE) return;  // still on its way; later ones too
-            CloseHandle(w.overlapped.hEvent);
-            writes_.pop_front();
-            throw DeviceErrorOf(code);
-        }
-        const bool short_write = written != w.bytes.size();
-        CloseHandle(w.overlapped.hEvent);
-        writes_.pop_front();
-        if (short_write) throw DeviceErrorOf(ERROR_WRITE_FAULT);
-    }
+        const WriteOutcome outcome = OutcomeOf(calls_, state_->handle, *writes_.front());
+        if (outcome.in_flight) break;  // still on its way; later ones too
+        if (!failure) failure = outcome.failure;
+        lost += outcome.lost;
+        DropOldest(writes_);
+    }
+    if (!failure) return;
+    wire_free_at_ = WireFreeWithout(lost, writes_, wire_free_at_, clock_.Now(), byte_ms_);
+    throw DeviceErrorOf(*failure);
 }
 
 std::size_t Win32SerialDevice::DriverQueue() {
@@ -152,7 +224,10 @@
 bool Win32SerialDevice::OutputPending() {
     Handle();
     Reap();
-    return !writes_.empty() || DriverQueue() > 0 || clock_.Now() < wire_free_at_;
+    // The driver is asked even while a write is in flight: when the device has gone, that
+    // write may never complete, and it is this question that throws.
+    const bool driver_holds_bytes = DriverQueue() > 0;
+    return !writes_.empty() || driver_holds_bytes || clock_.Now() < wire_free_at_;
 }
 
 bool Win32SerialDevice::WaitWritten(double slack_ms) {
@@ -176,15 +251,15 @@
             WithoutBaton([&] { clock_.AdvanceTo(now + 1); });
             continue;
         }
-        // Writes complete in order: the last one's event tells that all have.
-        const double left = std::ceil(deadline - now);
+        // Writes complete in order: the last one's event tells that all have. It is waited
+        // for in slices, and OutputPending looks between them whether an earlier write has
+        // failed or the device has gone.
+        const double slice = std::min<double>(kWaitSliceMs, std::ceil(deadline - now));
+        const HANDLE last_done = writes_.back()->overlapped.hEvent;
         WithoutBaton([&] {
-            if (calls_.Await(writes_.back()->overlapped.hEvent, static_cast<DWORD>(left)) !=
-                WAIT_OBJECT_0) {
-                clock_.AdvanceTo(now + left);
-            }
+            if (calls_.Await(last_done, static_cast<DWORD>(slice)) != WAIT_OBJECT_0)
+                clock_.AdvanceTo(now + slice);
         });
-        Reap();
     }
     return true;
 }
@@ -218,7 +293,7 @@
     // but each wait is bounded, so that a device that has gone or a driver that keeps a
     // waiting byte from the read ends it.
     bool byte_kept = false;
-    while (calls_.Await(r.overlapped.hEvent, kReadSliceMs) != WAIT_OBJECT_0) {
+    while (calls_.Await(r.overlapped.hEvent, kWaitSliceMs) != WAIT_OBJECT_0) {
         COMSTAT stat{};
         try {
             std::lock_guard lock(state_->mutex);
@@ -287,22 +362,7 @@
     // (a failed boot-mode entry clears RTS only) and whatever the driver does on closing.
     calls_.Escape(state_->handle, CLRDTR);
     calls_.Escape(state_->handle, CLRRTS);
-    // Writes in flight are cancelled and waited for, each for a bounded time: their buffers
-    // must outlive them. Once the driver has kept one, it is not waited for again.
-    bool driver_stuck = false;
-    for (auto& w : writes_) {
-        if (!driver_stuck) {
-            driver_stuck = !CancelAndAwait(calls_, state_->handle, &w->overlapped);
-        } else {
-            calls_.Cancel(state_->handle, &w->overlapped);
-        }
-        if (driver_stuck) {
-            LetGo(w);
-        } else {
-            CloseHandle(w->overlapped.hEvent);
-        }
-    }
-    writes_.clear();
+    CancelWrites(calls_, state_->handle, writes_);
     calls_.CloseDevice(state_->handle);
     state_->handle = INVALID_HANDLE_VALUE;
 }
